The STEP checks for meshes compare isolated pieces of text. They see that a mirrored copy has its triangles turned over, but not that those triangles use mirrored points. For a large mesh they count faces and shells, but not the triangles inside them, so a lost or repeated triangle could go unnoticed. We want the tests to follow each shell to its faces and points, and to check triangle count and area in both placements. They should also check the facing of the small mesh, and cover a large mesh whose triangles all differ.

The check for the mirrored copy is a substring search for the triangle list ((1,3,2),(3,1,4),(2,5,3)). It proves that some face in the file has turned triangles. It does not prove which COORDINATES_LIST that face refers to, because the reference stands in front of the matched part. A face with turned indices over unmirrored points would satisfy the search just as well, and it would show its back where the front belongs.

The large mesh has a similar gap. The present lines count TRIANGULATED_FACE( six times and TESSELLATED_SHELL( twice, and look for 2.54E-06. None of these looks inside a face. If the exporter lost the last triangle of a face, or wrote one twice where a face ends and the next begins, the counts would still be 6 and 2 as long as no face became empty or was added.

Both gaps have the same cause: the checks never follow a reference. In STEP a shell names its faces by number, and a face names its list of points by number. The triangle indices are one-based places in that list. Once a test resolves these references, it has real triangles with real corners, and can ask geometric questions of them instead of guessing at more strings.

So I want a small reader in the anonymous namespace. ShellsOf takes the text of a file and returns one Shell for each TESSELLATED_SHELL, with the number of its faces and all its triangles as corner coordinates. EntityOf finds the text behind #n=, ReferencesIn collects the numbers that a piece of text names, and NumbersOf reads the nested list at the end of an entity. Together they cover only what these tests need and are not a general STEP parser.

The obvious alternative is another HasSubstr with the mirrored coordinates spelled out. I decide against it because that would still not connect the points to the triangles. It would also fix how the exporter divides a mirror between the points and the placement of the component, which I cannot settle from these tests. A property that holds under any such division is a better check.

StepRead is the other candidate, since it already reads STEP through Open CASCADE. Its interface offers components, shapes, colours and layers, but nothing about tessellated items. Whether the reader underneath would keep these faces as shapes still has to be checked, and its header is not part of this work. Reading the text directly avoids that question and tests what is really written.

For the facing I use RiseOf. It takes the directed area of the first triangle and sums its dot product with the offset of every corner in the shell from that triangle's first corner. Corners in the plane of the square contribute zero, so only the raised corner of the third triangle counts. The result is positive when the first triangle faces that corner, whatever rotation or translation has been applied to the points.

With the unmirrored points (0,25.4,0), (0,0,0) and (25.4,0,0), the triangle (1,2,3) has the directed area (0,0,322.58). The raised corner (0,0,25.4) lies 25.4 above it, so RiseOf gives 8193.532, which is 0.5 times 25.4 cubed. If the mirrored copy negates x, the turned triangle (1,3,2) again gives 322.58 upwards, and the same 8193.532. Turned triangles over unmirrored points would give -8193.532, which the substring search accepts and the new check rejects.

The area of each small shell is also worth checking: three halves of a square inch, or 967.74 square millimetres. It is independent of facing, so it catches a wrong point or a wrong scale that happens to leave the triangle indices intact. With the count of three triangles per shell, it shows that each placement holds the complete mesh.

For the large mesh I ask each of the two shells for three faces and 4001 triangles, and compare the area with 4001 times half of 25.4 times 2.54e-6. If one shell had only 4000 triangles in its three faces, the present counts would pass and the new one would fail. The triangles are extremely thin, so the area also confirms that the small coordinate survives as a number, not only as the text 2.54E-06 somewhere in the file.

That mesh repeats one triangle, so it cannot tell a lost triangle from a neighbour written twice in its place. The additional test therefore uses a strip of 2500 unit squares, cut into 5000 triangles that all have different corners. A std::set of the triangles must have 5000 members in each shell, and the area must be 2500 square inches. I only require more than one face here, because the exact split is the exporter's choice and another test already pins a concrete case.

A few details of reading matter. Lists are wrapped over several lines, so ShellsOf removes line breaks and spaces before it searches. The small mesh test later cuts its text at the first COORDINATES_LIST, which would also cut off that entity's number, so ShellsOf gets the content of the file afresh. I also avoid a regular expression that spans a complete triangle list, since std::regex implementations can recurse deeply on long matches; only the short pattern for references is used.

Bad input should fail a test rather than produce nonsense. EntityOf throws when a number has no definition, and coordinates are fetched with at, so an index beyond the list throws. An index of zero wraps round to a very large place and throws as well. GoogleTest turns such an exception into a failure of the test in question, so the reader needs no separate error reporting.

ReferencesIn can also serve the existing check that every named entity is defined, which contains the same pattern and the same loop. Using it there keeps one definition of what a reference looks like, and the check still demands exactly one entry in numbers for each name. The exact strings stay as they are, since they pin number formatting and point order, which the geometric checks deliberately ignore. The comment at the top should say how the two kinds of check differ.

@@ -4,7 +4,8 @@
  * read a BREP file through BRepTools, and read the STEP again through StepRead; without the option
  * they check only the warnings. Each test fills an ExportScene with mesh data and then exports
  * kText through the command-line tool. The text checks match exact entity strings, so they depend
- * on the exporter's number formatting and on its order of points.
+ * on the exporter's number formatting and on its order of points. The checks of shells follow the
+ * references from a shell to its faces and their points instead, and depend on neither.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 #include <BRep_Builder.hxx>
 #include <TopoDS_Shape.hxx>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/exchange/ExportScene.h"
 #include "tests/exchange/StepRead.h"
@@ -31,6 +35,16 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+using Point = std::array<double, 3>;
+using Triangle = std::array<Point, 3>;
+
+// A tessellated shell of a STEP file, with the triangles of all its faces.
+struct Shell
+{
+    std::size_t faces = 0;
+    std::vector<Triangle> triangles;
+};
 
 // A mesh of two triangles and one of none, in inches, placed as it is and mirrored.
 constexpr char kText[] =
@@ -68,6 +82,99 @@
     return count;
 }
 
+// The entities that a piece of STEP names, each as #n, in their order.
+std::vector<std::string> ReferencesIn(std::string const& text)
+{
+    std::regex const named("#[0-9]+");
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it)
+        numbers.push_back(it->str());
+    return numbers;
+}
+
+// What stands between #n= and the semicolon.
+std::string EntityOf(std::string const& text, std::string const& number)
+{
+    std::size_t const place = text.find(number + "=");
+    if (place == std::string::npos)
+        throw std::runtime_error("no entity " + number);
+    std::size_t const start = place + number.size() + 1;
+    return text.substr(start, text.find(';', start) - start);
+}
+
+// The numbers in the list of lists that ends an entity, one behind the other.
+std::vector<double> NumbersOf(std::string const& entity)
+{
+    std::string list = entity.substr(entity.rfind("(("));
+    std::replace_if(list.begin(), list.end(), [](char sign) { return sign == '(' || sign == ')' || sign == ','; }, ' ');
+    std::istringstream numbers(list);
+    return {std::istream_iterator<double>(numbers), std::istream_iterator<double>()};
+}
+
+// Follows each shell to its faces and their points; throws for a reference or an index to nothing.
+std::vector<Shell> ShellsOf(std::string text)
+{
+    std::erase_if(text, [](char sign) { return sign == '\n' || sign == ' '; });
+    std::string const word = "TESSELLATED_SHELL(";
+    std::vector<Shell> shells;
+    for (std::size_t place = text.find(word); place != std::string::npos; place = text.find(word, place + 1))
+    {
+        Shell& shell = shells.emplace_back();
+        std::size_t const list = text.find("(#", place);
+        for (std::string const& number : ReferencesIn(text.substr(list, text.find(')', list) - list)))
+        {
+            ++shell.faces;
+            std::string const face = EntityOf(text, number);
+            std::vector<double> const coordinates = NumbersOf(EntityOf(text, ReferencesIn(face).at(0)));
+            std::vector<double> const indices = NumbersOf(face);
+            for (std::size_t i = 0; i < indices.size(); ++i)
+            {
+                if (i % 3 == 0)
+                    shell.triangles.emplace_back();
+                // The indices count from one.
+                std::size_t const first = (static_cast<std::size_t>(indices[i]) - 1) * 3;
+                shell.triangles.back()[i % 3] = {coordinates.at(first), coordinates.at(first + 1),
+                                                 coordinates.at(first + 2)};
+            }
+        }
+    }
+    return shells;
+}
+
+// A vector along the normal of a triangle, as long as its area.
+Point DirectedAreaOf(Triangle const& triangle)
+{
+    auto const& [a, b, c] = triangle;
+    Point const u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    Point const v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {(u[1] * v[2] - u[2] * v[1]) / 2, (u[2] * v[0] - u[0] * v[2]) / 2, (u[0] * v[1] - u[1] * v[0]) / 2};
+}
+
+double AreaOf(Shell const& shell)
+{
+    double area = 0.0;
+    for (Triangle const& triangle : shell.triangles)
+    {
+        Point const directed = DirectedAreaOf(triangle);
+        area += std::hypot(directed[0], directed[1], directed[2]);
+    }
+    return area;
+}
+
+// The heights of all corners over the first triangle, summed and times its area; positive when
+// that triangle faces them, wherever the shell is placed.
+double RiseOf(Shell const& shell)
+{
+    Triangle const& first = shell.triangles.at(0);
+    Point const directed = DirectedAreaOf(first);
+    double rise = 0.0;
+    for (Triangle const& triangle : shell.triangles)
+        for (Point const& corner : triangle)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                rise += directed[axis] * (corner[axis] - first[0][axis]);
+    return rise;
+}
+
 }  // namespace
 
 TEST(ExportMeshFacesTest, AMeshIsTessellatedGeometryInStepWithItsColourAndItsPlace)
@@ -86,10 +193,9 @@
     for (std::sregex_iterator it(text.begin(), text.end(), defined); it != std::sregex_iterator(); ++it)
         EXPECT_TRUE(numbers.insert((*it)[1]).second) << (*it)[1];
     // Each number of an entity is there once, and each that is named is there.
-    std::regex const named("#[0-9]+");
-    // This pattern also matches the definitions themselves, which are already in the set.
-    for (std::sregex_iterator it(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it)
-        EXPECT_EQ(numbers.count(it->str()), 1U) << it->str();
+    // The definitions themselves are among the references, and are already in the set.
+    for (std::string const& number : ReferencesIn(text))
+        EXPECT_EQ(numbers.count(number), 1U) << number;
     // Joining the wrapped lines lets a long entity match as one string, and cutting everything
     // before the point list keeps the header out of the searches.
     std::erase(text, '\n');
@@ -104,6 +210,15 @@
     EXPECT_THAT(text, HasSubstr("5,(),$,(),((1,2,3),(3,4,1),(2,3,5))"));
     // The mirrored copy turns its triangles over.
     EXPECT_THAT(text, HasSubstr("5,(),$,(),((1,3,2),(3,1,4),(2,5,3))"));
+    // Its points are mirrored with them: in both copies the square faces the corner above it.
+    std::vector<Shell> const shells = ShellsOf(ContentOf(scene.PathOf("out.step")));
+    ASSERT_EQ(shells.size(), 2U);
+    for (Shell const& shell : shells)
+    {
+        EXPECT_EQ(shell.triangles.size(), 3U);
+        EXPECT_NEAR(AreaOf(shell), 1.5 * 25.4 * 25.4, 1e-6);
+        EXPECT_NEAR(RiseOf(shell), 0.5 * 25.4 * 25.4 * 25.4, 1e-6);
+    }
     // The label it's comes out with its quote doubled, as STEP strings require.
     EXPECT_THAT(text, HasSubstr("TESSELLATED_SHELL('it''s',(#"));
     // FractionAlpha 0.25 becomes a transparency of 1 − 0.25 = 0.75, while the colour keeps only
@@ -130,12 +245,49 @@
     EXPECT_EQ(CountOf(text, "TRIANGULATED_FACE("), 6U);
     EXPECT_EQ(CountOf(text, "TESSELLATED_SHELL("), 2U);
     EXPECT_THAT(text, HasSubstr("2.54E-06"));
+    // The three faces of each shell hold all 4001 copies between them.
+    std::vector<Shell> const shells = ShellsOf(text);
+    ASSERT_EQ(shells.size(), 2U);
+    for (Shell const& shell : shells)
+    {
+        EXPECT_EQ(shell.faces, 3U);
+        EXPECT_EQ(shell.triangles.size(), 4001U);
+        EXPECT_NEAR(AreaOf(shell), 4001 * 0.5 * 25.4 * 2.54e-6, 1e-9);
+    }
     // Every line of the file is shorter than 200 characters, so long lists are wrapped.
     std::size_t longest = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         longest = std::max(longest, line.size());
     EXPECT_LT(longest, 200U);
+}
+
+TEST(ExportMeshFacesTest, ALargeMeshHasEachOfItsTrianglesOnce)
+{
+    // A strip of 2500 unit squares, each cut into two triangles; no two of the 5000 are the same,
+    // so one that is lost or repeated between two faces shows.
+    std::vector<double> vertices;
+    for (int column = 0; column <= 2500; ++column)
+        for (double const y : {0.0, 1.0})
+            vertices.insert(vertices.end(), {static_cast<double>(column), y, 0.0});
+    std::vector<std::vector<std::uint64_t>> triangles;
+    for (std::uint64_t first = 0; first < 5000; first += 2)
+    {
+        triangles.push_back({first, first + 2, first + 1});
+        triangles.push_back({first + 2, first + 3, first + 1});
+    }
+    ExportScene scene;
+    ToolRun const run = scene.Mesh("m", vertices, triangles).Export(kText, "out.step", {"--mesh-faces"});
+    ASSERT_EQ(run.status, 0) << run.error;
+    std::vector<Shell> const shells = ShellsOf(ContentOf(scene.PathOf("out.step")));
+    ASSERT_EQ(shells.size(), 2U);
+    for (Shell const& shell : shells)
+    {
+        EXPECT_GT(shell.faces, 1U);
+        EXPECT_EQ(shell.triangles.size(), 5000U);
+        EXPECT_EQ(std::set<Triangle>(shell.triangles.begin(), shell.triangles.end()).size(), 5000U);
+        EXPECT_NEAR(AreaOf(shell), 2500 * 25.4 * 25.4, 1e-3);
+    }
 }
 
 TEST(ExportMeshFacesTest, BrepHasAFaceForEachTriangleUpToALimit)
